The tests that make setenv fail only look at how the child process ends. The record of what reached setenv is lost with the child, so a vu_esetenv that calls setenv twice, or passes on other arguments before giving up, goes unnoticed. The forced results also leave errno at whatever it happened to hold.

For each forced result, the tests should confirm that setenv is called exactly once with the caller's own arguments. They should also show that success or failure follows the return value when errno is set, including a zero result with errno set. Existing test names should stay the same.

This program replaces setenv with its own definition, which writes the arguments and a running count into seen and then either forwards to libc or returns forced_result. In ReachSetenvUnchanged that works well, because vu_esetenv runs in the test process and seen can be read straight afterwards. OnlyZeroReturns is different: it calls vu_esetenv inside run_in_child, and seen is an ordinary global. The child updates its own copy of seen, and that copy disappears when the child ends.

The gap matters most on the failure path. The public header says that the process ends with status 1 when the variable cannot be set, so the body never gets to return a string describing what it saw. Take a forced result of -1. Today the child's seen.calls goes up by 1, the child exits, and the parent's seen is untouched by that call. If the routine tried setenv a second time before giving up, the child's count would go up by 2, yet the exit and the output could look exactly the same.

The second weakness is errno. The stub returns the forced value without touching errno, so the routine sees whatever an earlier call left there. Real setenv sets errno when it fails, and a successful libc call does not promise to clear it. A routine that consulted errno as well as the return value would therefore pass or fail by accident. The forced answer should carry both values, so that each combination is deliberate.

For the first problem I put the record in a page mapped with MAP_SHARED and MAP_ANONYMOUS. A mapping made before fork refers to the same memory in parent and child, so whatever the stub writes in the child is still there for the parent after the child has ended. The stub keeps recording with the same assignment, and no other file has to change. The page is obtained through record(), which maps it on first use. That is safer than a global reference initialised at startup, because a setenv call during static initialisation would still find a valid page.

I considered two simpler routes. Returning the count in the body's string covers only a forced zero, because every non-zero result ends the process before the string exists. Printing from the stub would put extra text into the output that these tests capture, where stdout is expected to be empty. Another idea is to let only the first call fail, so that a retry would succeed and return. That detects a retry which succeeds, but it says nothing about the arguments that were passed.

The shared page has one trap. If record() were first called inside the child, the mapping would be created after the fork and the parent would later map a separate, zeroed page. OnlyZeroReturns therefore calls record() and resets the record in the parent before it calls run_in_child. The reset also stops a count from an earlier test leaking into this one. I state the ordering rule in a comment beside record(), since nothing in the types enforces it. If mmap fails, the helper aborts, because none of these checks mean anything without the record.

The record holds pointers, so I have to be careful about what they mean across processes. The name and value become static arrays, and a forked child sees those at the same addresses as its parent, so comparing addresses in the parent is sound. I compare them inside EXPECT_TRUE instead of handing them to EXPECT_EQ. On a mismatch, EXPECT_EQ would print a const char pointer as a string, and a pointer to memory allocated in the child might not be readable in the parent.

For errno, ResultCase gains an error member with a default of 0. The existing cases keep their two-value initialisers and their labels, so their generated names do not change, and they now run with errno explicitly at 0. Crossing the results with errno values through testing::Combine would also work, but it would rename every instance and multiply the forks for little extra information. A short list of named combinations is easier to read when one of them fails.

The added combinations are chosen for the mistakes they would expose. A zero result with ENOMEM or EINTR catches a routine that treats a leftover errno as failure. A result of -1 with EINTR or EAGAIN is where a retry loop would be tempting, and the call count rules that out. ENOMEM and EINVAL with -1 are the errors that setenv documents, while 1 with ENOMEM pairs a positive result with an error value.

Two inputs show the difference. With result 0 and error ENOMEM, the present stub has no means of setting errno, so the case cannot be expressed. Afterwards the stub sets errno to ENOMEM and returns 0, and the parent expects one recorded call. With result -1 and error EINTR, the stub sets errno to EINTR and returns -1. The parent then expects seen.calls to be 1, the two static pointers to be intact, and seen.rewrite to be 1.

These expectations fit the contract as I know it. The header promises that a call which returns has succeeded, and the failure message it describes contains no errno text, so that line should not vary with the error value. I cannot confirm from the header alone that the routine makes a single call on failure, but it is probably so, since ReachSetenvUnchanged already requires a single call on success. The opening comment also has to change, because the stub now sets errno and its record outlives the child.

@@ -1,38 +1,66 @@
 // SPDX-FileCopyrightText: 2026 libvu developers
 // SPDX-License-Identifier: MIT
 // This program defines setenv itself, so the library's call lands here. It
-// records what arrived and forwards to libc's setenv, or returns the result it
-// was told to return: real libc only ever gives 0 or -1, and the routine must
-// read every non-zero result as failure.
+// records what arrived and forwards to libc's setenv, or sets errno and returns
+// the result as it was told to: real libc only ever gives 0 or -1, and the
+// routine must read every non-zero result as failure, whatever errno holds. The
+// record lies in shared memory, so that a call made in a forked child can still
+// be checked once the child has ended.
 #include "vu.h"
 
 #include "child.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
 namespace {
-struct {
+struct Seen {
 	const char *var;
 	const char *val;
 	int rewrite;
 	int calls;
-} seen;
-std::optional<int> forced_result;
+};
+
+struct Answer {
+	int result;
+	int error;
+};
+std::optional<Answer> forced_answer;
+
+// What reached setenv, in a page that forked children share. It is mapped on
+// first use, so a test must call this before it forks: otherwise the child maps
+// a page of its own and the parent never sees what was recorded there.
+Seen &record()
+{
+	static Seen *const shared = [] {
+		void *page = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE,
+			MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (page == MAP_FAILED)
+			std::abort();
+		return new (page) Seen{};
+	}();
+	return *shared;
+}
 } // namespace
 
 extern "C" int setenv(const char *var, const char *val, int rewrite) noexcept
 {
 	using setenv_fn = int (*)(const char *, const char *, int);
 	static const auto libc_setenv = reinterpret_cast<setenv_fn>(dlsym(RTLD_NEXT, "setenv"));
+	Seen &seen = record();
 	seen = {var, val, rewrite, seen.calls + 1};
-	if (forced_result)
-		return *forced_result;
+	if (forced_answer) {
+		errno = forced_answer->error;
+		return forced_answer->result;
+	}
 	return libc_setenv(var, val, rewrite);
 }
 
@@ -44,6 +72,7 @@
 {
 	static const char var[] = "VU_ARGUMENTS";
 	static const char val[] = "value";
+	Seen &seen = record();
 	seen = {};
 	vu_esetenv(var, val, GetParam());
 	EXPECT_EQ(seen.calls, 1);
@@ -58,6 +87,7 @@
 struct ResultCase {
 	const char *label;
 	int result;
+	int error = 0; // what setenv leaves in errno
 };
 
 void PrintTo(const ResultCase &c, std::ostream *os)
@@ -69,12 +99,22 @@
 
 TEST_P(Result, OnlyZeroReturns)
 {
+	static const char var[] = "VU_RESULT";
+	static const char val[] = "never-shown";
 	const int result = GetParam().result;
-	Outcome o = run_in_child([result] {
-		forced_result = result;
-		vu_esetenv("VU_RESULT", "never-shown", 1);
+	const int error = GetParam().error;
+	Seen &seen = record();
+	seen = {};
+	Outcome o = run_in_child([result, error] {
+		forced_answer = Answer{result, error};
+		vu_esetenv(var, val, 1);
 		return std::string("returned");
 	});
+	// The child's pointers are compared, never printed: they may mean nothing here.
+	EXPECT_EQ(seen.calls, 1);
+	EXPECT_TRUE(seen.var == var) << "setenv got another name pointer";
+	EXPECT_TRUE(seen.val == val) << "setenv got another value pointer";
+	EXPECT_EQ(seen.rewrite, 1);
 	EXPECT_TRUE(o.exited) << "signal " << o.signal;
 	EXPECT_EQ(o.out, "");
 	if (result == 0) {
@@ -95,7 +135,14 @@
 	ResultCase{"IntMax", INT_MAX},
 	ResultCase{"MinusOne", -1},
 	ResultCase{"MinusTwo", -2},
-	ResultCase{"IntMin", INT_MIN}),
+	ResultCase{"IntMin", INT_MIN},
+	ResultCase{"ZeroWithEnomem", 0, ENOMEM},
+	ResultCase{"ZeroWithEintr", 0, EINTR},
+	ResultCase{"OneWithEnomem", 1, ENOMEM},
+	ResultCase{"MinusOneWithEnomem", -1, ENOMEM},
+	ResultCase{"MinusOneWithEinval", -1, EINVAL},
+	ResultCase{"MinusOneWithEintr", -1, EINTR},
+	ResultCase{"MinusOneWithEagain", -1, EAGAIN}),
 	[](const testing::TestParamInfo<ResultCase> &p) { return p.param.label; });
 
 } // namespace
